Several tests of refused or import-free mivo_mkdb runs do not notice leftovers. CommandLines and TheCsvFileMustBeARegularFile look only for db.db, so a stray db.x, db.tg or half-made file passes, and MessagesShowTheBytesOfTheFileSafely does not look at the folder. Its last run does not check the exit status either. These tests should fail on any file the run leaves in the test's folder, and CommandLines should say after which command line. Also cover --help and --version followed by both operands. A leftover part of a database is easily mistaken for a real one.

A database is three files, db.db, db.x and db.tg, but two of the tests for runs that must not import anything look for only one of them. CommandLines ends with a single EXPECT_FALSE(file_exists(dir.file("db.db"))), and TheCsvFileMustBeARegularFile makes the same check inside its loop. If the command creates the index or the tag file before it gives up, or leaves a temporary file under some other name, both tests still pass.

The file already has a better tool in left_behind, which lists what stands in the folder. Its weakness is that it knows exactly one name to ignore, because the loop compares each name with the literal "in.csv". That suits a test whose only input is that file. In TheCsvFileMustBeARegularFile the inputs are folder.csv and fifo.csv, so left_behind would report the test's own inputs as leftovers. That is probably why the narrower check stands there.

So I start with left_behind and let the caller say which names belong to the test, with in.csv as the default. Calls that pass only the folder then get the same list as today. I could instead add checks for db.x and db.tg beside the one for db.db, but that would still miss a temporary file, whose name the test cannot know. Listing the folder needs no such knowledge. Inside the function I collect all names first and then take the caller's names out with std::erase. The tool headers already use std::span, so the program is built as C++20 and this function comes with the vector header. A name that is not in the folder simply removes nothing.

Take a refused run on fifo.csv that leaves db.x behind. Today file_exists on db.db gives false, EXPECT_FALSE is satisfied and the leftover goes unseen. The present left_behind would give folder.csv, fifo.csv and db.x, in some order, so it could not be compared with an empty list even after a clean run. With the two inputs named by the caller, the result is db.x alone and the comparison fails, while a clean run gives an empty list and passes.

In CommandLines I move the check into the loop, so that a failure carries the arguments of the row. All rows share one folder, because their arguments contain its path, and a leftover would therefore make the later rows fail as well. The first failing row is still the one at fault, which deserves a comment. The default of in.csv is right here, since the missing.csv row names a file that is never made.

The table itself also has a gap. The present rows for --help, -h and --version either stand alone or, in the --tag none --help row, name only the CSV file. None of them gives a complete command line, so none could lead to an import even if the request were ignored. The description of read_command_line says that --help and --version answer as soon as they are read, so putting them before in.csv and db must give the same usage or version text, status EXIT_DONE and no files. I add one row for each.

MessagesShowTheBytesOfTheFileSafely expects EXIT_REFUSED in its loop but never looks at the folder, so the same check belongs there. The run after the loop, on a CSV file that does not exist, compares only the message. I add the status, which the missing.csv row of CommandLines already fixes as EXIT_REFUSED for the same fault. That folder holds nothing of the test's own, so I pass an empty list of names and any name found there counts as a leftover.

What these tests should pin down is that the folder holds nothing new after such a run, whatever the new file is called. The expectation is not a new demand on the command, since refused imports are probably held to it elsewhere in these tests already. No message, status or existing table row changes, and the sharper checks take the place of the db.db checks, because a listing of the folder would include db.db too.

@@ -68,14 +68,16 @@
   return run(args);
 }
 
-// The names in the folder besides the CSV file.
-std::vector<std::string> left_behind(const TempDir& dir) {
+// The names in the folder besides the test's own files. Those are the CSV file that mkdb writes,
+// unless the test names others.
+std::vector<std::string> left_behind(const TempDir& dir, const std::vector<std::string>& own = {"in.csv"}) {
   // The names are not sorted, because the callers only compare the list with an empty one.
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    std::string name = entry.path().filename().string();
-    if (name != "in.csv") names.push_back(name);
-  }
+    names.push_back(entry.path().filename().string());
+  }
+  // An own name that is not in the folder removes nothing.
+  for (const std::string& name : own) std::erase(names, name);
   return names;
 }
 
@@ -290,6 +292,9 @@
       {{"-h"}, EXIT_DONE, usage, ""},
       {{"--tag", "none", "--help", dir.file("in.csv")}, EXIT_DONE, usage, ""},
       {{"--version"}, EXIT_DONE, "mivo_mkdb " MIVO_VERSION "\n", ""},
+      // With both operands there, an import would be possible, but it is not what is asked for.
+      {{"--help", dir.file("in.csv"), dir.file("db")}, EXIT_DONE, usage, ""},
+      {{"--version", dir.file("in.csv"), dir.file("db")}, EXIT_DONE, "mivo_mkdb " MIVO_VERSION "\n", ""},
       {{"--\x1b[2J"}, EXIT_USAGE, "", "mivo_mkdb: unknown option --\\x1B[2J\n" + usage},
       {{dir.file("missing.csv"), dir.file("db")}, EXIT_REFUSED, "",
        "mivo_mkdb: cannot read " + dir.file("missing.csv") + ": No such file or directory\n"},
@@ -299,10 +304,10 @@
     EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.args);
     EXPECT_EQ(r.err, c.err) << testing::PrintToString(c.args);
-  }
-  // Checked once for the whole table, as no row in it may lead to an import, not even those that
-  // name the good CSV file.
-  EXPECT_FALSE(file_exists(dir.file("db.db")));
+    // No row may lead to an import, not even those that name the good CSV file. The rows share the
+    // folder, so a leftover also fails the rows after it: the first one that fails is at fault.
+    EXPECT_EQ(left_behind(dir), std::vector<std::string>{}) << testing::PrintToString(c.args);
+  }
 }
 
 // The name must itself begin with a dash to be mistaken for an option, so the test enters the
@@ -348,7 +353,9 @@
     Outcome r = run({dir.file(c.name), dir.file("db")});
     EXPECT_EQ(r.status, EXIT_REFUSED) << c.name;
     EXPECT_EQ(r.err, "mivo_mkdb: cannot read " + dir.file(c.name) + ": " + c.reason + "\n");
-    EXPECT_FALSE(file_exists(dir.file("db.db"))) << c.name;
+    // Both inputs stand in the folder during both runs, so both are named here. Anything else comes
+    // from the command, be it a part of the database or a file in the making.
+    EXPECT_EQ(left_behind(dir, {"folder.csv", "fifo.csv"}), std::vector<std::string>{}) << c.name;
   }
   ::alarm(0);
 }
@@ -436,12 +443,16 @@
     Outcome r = mkdb(dir, c.csv);
     EXPECT_EQ(r.status, EXIT_REFUSED) << c.what;
     EXPECT_EQ(r.err, "mivo_mkdb: " + dir.file("in.csv") + c.message) << c.what;
+    EXPECT_EQ(left_behind(dir), std::vector<std::string>{}) << c.what;
   }
   // File names on the command line are shown the same way.
   TempDir dir;
   // The file does not exist, so the message must quote its name, here with an escape and a bell
   // character in it.
   Outcome r = run({dir.file("\x1b]0;title\x07.csv"), dir.file("db")});
+  EXPECT_EQ(r.status, EXIT_REFUSED);
+  // The test has put nothing into this folder, so it must still be empty.
+  EXPECT_EQ(left_behind(dir, {}), std::vector<std::string>{});
   EXPECT_EQ(r.err, "mivo_mkdb: cannot read " + dir.file("\\x1B]0;title\\x07.csv") + ": No such file or directory\n");
 }
 
